When a picture is refused, the message rarely says why. Corrupt headers get one text for a bad size, an unsupported depth or a bad pixel offset. Rows that overrun the file are reported without the bytes they need. Faulty run-length codes are reported without the kind of code or its place. Whoever repairs the picture has to work this out by hand. The messages for these three cases should name the fault and give the figures needed to find it. The same pictures must be accepted and refused as today, and the existing key phrases should stay recognisable.

Three refusals in this code share a weakness: they know exactly what is wrong when they refuse, and then print something vaguer. In `Init`, a single condition joins seven tests on width, height, depth and data offset, and every failure prints the same "corrupt headers" text. The uncompressed size check compares the row total with the bytes after the data offset, but prints only the file size. In `DecodeRleBitmap`, the message is just the picture name and `fault`, although the position of the bad code is available at that moment.

The header message does print the values, so a reader can recover the cause, but only by knowing the accepted depths and the 65535 limit. A 100 x 50 picture of 16 bits, with pixels at 54 in a file of 10054 bytes, currently gives "corrupt headers (100 x 50, 16 bits, pixels at 54 of 10054 bytes)". Nothing there looks wrong unless one remembers that `depthKnown` accepts 4, 8, 24 and 32. With the change, the text reads "corrupt headers, unsupported bit depth" followed by the same bracket. I split the joined condition into a chain that sets a `reason`, and I keep one print, so the values are still formatted in one place.

The chain must refuse exactly what the joined condition refuses. Each of the seven tests appears once with the same comparison, so a width of 65535 still passes and a data offset equal to the file size still passes. When several fields are bad, only the first fault is named. I accept that, because the bracket still shows all the values, and a list of faults would need string building for little gain.

For the row check, the useful figures are the bytes needed, the byte where they start and the file size. A 10 x 10 picture of 24 bits needs 320 bytes of padded rows; at offset 54 in a file of 300 bytes, the present text is "its rows run past the file (300 bytes)". The new text ends in "(320 bytes of pixels from byte 54, file of 300 bytes)". The product stays in 64 bits, because 65535 rows of 262140 bytes exceed 32 bits, so it is printed as `unsigned long long`. It is now computed for run-length pictures too, but the comparison still applies only to `kNone`.

In the decoder, I record `code`, `startX` and `startY` at the top of each pass, before anything is consumed. Using `in` or the writer's position at the moment of failure would be simpler, but `in` has already moved past the two code bytes, and the writer has moved on through part of the run. The start of the code is what someone opens in a hex editor. The kind follows from the two code bytes, so I set it once after they are read instead of in each branch. End-of-row and end-of-image codes raise no fault themselves, so they need no name of their own.

Take an RLE8 picture of 4 x 2 pixels with its codes at byte 1078, and a first code of 09 07 followed by 00 01, which makes 1082 bytes. The ninth pixel does not fit. Today the message is "its codes run past the image"; afterwards it adds "(run at byte 1078 of 1082, from x 0, y 0 of 4 x 2 pixels)". If the codes are only 04 07, the file ends at 1080 and the text becomes "its codes run past the file (incomplete code at byte 1080 of 1080, from x 4, y 0 of 4 x 2 pixels)". The x of 4 is the writer resting at the end of a full row, so I leave a comment about it.

The byte position counts from the start of the picture's own image. Pictures are also registered from memory, for instance by the chunk loaders, and there the figure is relative to that picture's data, not to the surrounding chunk. The phrases "corrupt headers", "its rows run past the file" and "its codes run past the file" or "image" all stay, so a search for them still works. A faulty decode still frees `image` and returns null.

A test should pin the outcome as well as the text: each bad header field still leaves the picture without data, and the values just at the limits are still accepted. For the decoder, an overlong run, a delta that leaves the image, a truncated literal run and a missing end code should each return null. If the output can be captured, the kind and byte position are worth checking for a fault that is not in the first code, since that proves the position is taken anew on each pass.

@@ -89,17 +89,31 @@
     const bool depthKnown = m_info.bitCount == 4 || m_info.bitCount == 8 || m_info.bitCount == 24 || m_info.bitCount == 32;
     // The size limits also keep later sums small: 65535 pixels of 32 bits make a row of 262140
     // bytes. A data offset equal to the file size passes here.
-    if (m_info.width <= 0 || height == 0 || height > 65535 || m_info.width > 65535 || !depthKnown ||
-        m_file.dataOffset < kHeaderBytes || m_file.dataOffset > size) {
-        platform::Printf("Picture %s: corrupt headers (%d x %d, %u bits, pixels at %u of %u bytes)\n", name,
+    const char* reason = nullptr;
+    if (m_info.width <= 0 || height == 0) {
+        reason = "width below 1 or height of 0";
+    } else if (height > 65535 || m_info.width > 65535) {
+        reason = "a side over 65535 pixels";
+    } else if (!depthKnown) {
+        reason = "unsupported bit depth";
+    } else if (m_file.dataOffset < kHeaderBytes) {
+        reason = "pixels start inside the headers";
+    } else if (m_file.dataOffset > size) {
+        reason = "pixels start past the end of the file";
+    }
+    // Only the first fault found is named; the values printed after it show any other.
+    if (reason != nullptr) {
+        platform::Printf("Picture %s: corrupt headers, %s (%d x %d, %u bits, pixels at %u of %u bytes)\n", name, reason,
                          m_info.width, m_info.height, m_info.bitCount, m_file.dataOffset, size);
         return false;
     }
     // Run-length data has no size that follows from the headers, so its bounds are checked code by
     // code in DecodeRleBitmap. The subtraction cannot wrap, since the offset was just found to be
     // no larger than the size.
-    if (m_info.compression == kNone && uint64_t(RowBytes()) * uint64_t(height) > size - m_file.dataOffset) {
-        platform::Printf("Picture %s: its rows run past the file (%u bytes)\n", name, size);
+    const uint64_t pixelBytes = uint64_t(RowBytes()) * uint64_t(height);
+    if (m_info.compression == kNone && pixelBytes > size - m_file.dataOffset) {
+        platform::Printf("Picture %s: its rows run past the file (%llu bytes of pixels from byte %u, file of %u bytes)\n",
+                         name, static_cast<unsigned long long>(pixelBytes), m_file.dataOffset, size);
         return false;
     }
     m_palette = m_image + kHeaderBytes;
@@ -192,15 +206,26 @@
     const uint8_t* in = source.m_pixels;
     const uint8_t* end = source.m_image + source.m_size;
     const char* fault = nullptr;
+    // Where the current code starts, in the file and in the picture, and what kind it is. They are
+    // kept for the message, since in and w have moved on by the time most faults are found.
+    const uint8_t* code = in;
+    uint32_t startX = 0, startY = 0;
+    const char* kind = "";
     while (fault == nullptr) {
+        code = in;
+        startX = w.x;
+        startY = w.y;
         // Each code takes at least two bytes. Data that stops without an end-of-image code ends up
         // here too and counts as a fault.
         if (end - in < 2) {
+            kind = "incomplete code";
             fault = "its codes run past the file";
             break;
         }
         const uint8_t count = in[0], value = in[1];
         in += 2;
+        // The end-of-row and end-of-image codes raise no fault, so they get no name of their own.
+        kind = count > 0 ? "run" : value == 2 ? "delta" : "literal run";
         if (count > 0) {
             // A 4-bit run alternates the two halves of its value, high half first: count 5 with
             // value 0x3A writes 3, A, 3, A, 3.
@@ -251,7 +276,10 @@
         }
     }
     if (fault != nullptr) {
-        platform::Printf("Picture %s: %s\n", name, fault);
+        // Bytes count from 0 at the start of the image, rows from 0 in stored order. An x equal to
+        // the width means that the code before had just filled its row.
+        platform::Printf("Picture %s: %s (%s at byte %u of %u, from x %u, y %u of %u x %u pixels)\n", name, fault,
+                         kind, static_cast<uint32_t>(code - source.m_image), source.m_size, startX, startY, width, height);
         // A picture with a fault is dropped whole; pixels decoded so far are not returned.
         Free(image);
         return nullptr;
